The tests for ReusePool promise more than they check. The file says that copies come back as if new and that each engine has its own pool, yet a fallen body still lying from its first use would pass as falling again. Several copies out at once, copies of different templates, leftover particles, separate engines and delayed ends under a paused clock also need checks, as do delayed removal of objects the pool did not make and what a scene change does to old copies. Please cover these, so that a battle cannot quietly reuse stale or wrong objects.

The header comment of this test file makes two strong promises: finished copies are handed out again as if they were new, and each engine has its own pool. The tests should hold ReusePool to both. I start from the places where a check could pass although the promise is broken, and from the promises that need a test of their own.

The clearest weak spot is the reused fallen body. After the second take and one step, the comment says that the animator has to fall anew, but the check only asks whether the animator is in the state "Death". The first use also ends in "Death". An animator that simply kept its old state would therefore satisfy the line, although the body would appear already lying on the ground.

The values show the gap. The "Death" state has length 1 and does not loop, and the body lingers for one second, so at the end of the first use normalizedTime is about 1. An animator that starts over and advances by one frame of 0.02 s stands at about 0.02. Today isInState("Death") is true in both cases. With a further check that normalizedTime is below 0.5, about 0.02 passes and about 1 fails. I choose 0.5 because it is far from both values, so an engine that counts the first frame a little differently does not break the test.

The linger time has a similar problem. The comment says that it has to start again, but the test stops one frame after the second take, when the copy is merely still active. A copy that never scheduled a second end would pass and then lie on the field until the scene ends. I let the second use run on: after another 0.5 s the body must still be active, and after 0.6 s more it must be switched off and waiting. The total is 1.12 s against a linger time of 1 s, which leaves room for frame rounding on both sides. The position is worth a check here too, because the second take asks for {3, 0, 3} while the first stood at the origin.

Particles are the other visible state that can leak from one use into the next. ParticleSystem documents that switching off clears its particles, and that with playOnAwake it starts each time its object switches on. The "Glow" template names only the component, so the defaults apply: 10 particles a second, each living for one second. After 0.5 s about five are out. After the copy goes back there must be none, and one frame into the next use there can be at most about one, since 0.02 s at that rate is a fifth of a particle.

I compare the count after that one frame with the count before the return, not with an exact number, because the exact number depends on how the emitter rounds. Then I run 0.5 s more and ask for more than one particle. Without this last check, a system that stayed silent after reuse would look perfectly clean. The landed shot gets a single line of the same kind, because its trail must disappear when the shot is put away.

The pool exists for volleys and mass deaths, so it has to cope with several copies of one template being out together. I take three, require three different objects, give all three back, and take three again. The second set must equal the first, and the engine's object count must not grow. A fourth take with nothing waiting must give an object outside that set. I compare sets on purpose: the order in which waiting copies come out is not something that the pool's interface promises, so a test should not fix it.

Two more mistakes are easy to make in a pool and hard to notice in a battle. The first is handing a waiting copy of one template to a request for another. I leave a "Puff" waiting, take a "Glow", and check that the result has the right name and that the puff still waits. The second is sharing waiting copies between engines. ReusePool::of takes an engine, so I give a copy back in one engine and check that the other one has nothing waiting and makes an object that belongs to itself.

Delayed ends deserve a direct test. The interface of giveBack speaks of seconds of game time, and the clock's speed factor separates game time from real time. I ask for an end after 0.5 s, run 0.3 s, set the speed factor to 0 and run one real second. The copy must still be active, since game time has not moved. With the factor back at 1, another 0.3 s brings game time to about 0.6 s, and the copy must be waiting. A pool that counted real time would fail during the pause.

An object that the engine made directly is removed when it is given back, and the existing check covers the immediate case. The delay applies to such an object as well, so I add a second round with 0.5 s: the reference must still resolve after 0.3 s and be empty after 0.6 s. I use "Glow" there and not "Puff", because "Puff" carries a DeleteParticles with a lifetime of 0.5 s. That component probably ends the object at nearly the same moment and would hide a mistake in the delay.

For the scene change, a waiting count of 0 shows that the list was dropped, but not that the old objects are gone. I keep references to the waiting puff and to a glow that is still in use with an end pending, and expect both to be empty after the load. Then I take a new glow and run a full second. It must stay active, because the end asked for in the old scene belongs to an object that no longer exists. References are the right tool here, since the raw pointers must not be read once the objects are freed.

Several new cases need a returned copy to become available again, which takes two frames: the first puts the copy away at its end, and the next one passes a physics step. I put that into one small helper with a comment, so that the number two is explained once for the new tests. Where a test has to look between those two frames, as the particle one does, it still steps by hand. A second helper counts a copy's particles, because that lookup is long and is used in two tests.

One alternative is a single long scenario that mixes templates, copies and delays. It would be shorter, but a failure in it would say little about which promise broke. Another is to reach into the pool's leases, but those are private, and the tests should describe what a battle can observe. I therefore keep separate cases that use only the public interface.

Nothing in the program itself changes, and the present checks all stay, with the fallen body's state check merely reading the animator through a local variable. I rely on the documented behaviour of the pool, the clock, the animator and the particle system. The one standard header that I need is set. The time margins are at least 0.1 s, which is five frames of 0.02 s, so an extra frame at the end of a run does not decide any result.

@@ -3,9 +3,12 @@
  * take, go back through giveBack or when a shot lands, an effect ends or a body has lingered, and
  * wait switched off until the next take. Going back takes effect as the engine steps, so the tests
  * step before they look. Each engine has its own pool, and the waiting copies last no longer than
- * the scene.
+ * the scene. A copy in its second use must not be told from a new one, so the tests also look at
+ * what it shows: its place, its particles, its animation and when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/arrow.h"
 #include "battle/fallen_body.h"
@@ -73,6 +76,16 @@
     return o;
 }
 
+// A returned copy is put away at the end of one frame and can be taken again after the next.
+void letReturnsFinish(platform::Engine& e) {
+    e.step(0.02f);
+    e.step(0.02f);
+}
+
+size_t particlesOut(const platform::Object& o) {
+    return o.getComponent<platform::ParticleSystem>()->particles().size();
+}
+
 int activeNamed(platform::Engine& e, const std::string& name) {
     int n = 0;
     for (platform::Object* o : e.allObjects())
@@ -93,6 +106,7 @@
     // The reference proves that the object still exists before the plain pointer is read below.
     ASSERT_TRUE(firstRef.get()) << "kept, not removed";
     EXPECT_FALSE(first->activeSelf()) << "put away once it hit the ground";
+    EXPECT_EQ(particlesOut(*first), 0u) << "and its trail with it";
     EXPECT_EQ(activeNamed(*e, "Puff(Clone)"), 1) << "the hit still leaves its effect";
     // The puff is still playing, so the shot is the one copy waiting.
     EXPECT_EQ(battle::ReusePool::of(*e).waitingCount(), 1);
@@ -138,6 +152,85 @@
     EXPECT_EQ(pooled->random().next(), fresh->random().next());
 }
 
+TEST(ReusePool, CopiesInUseTogetherAreAllHandedOutAgain) {
+    PoolContent content;
+    auto e = content.field();
+    auto glow = PoolContent::ref(*e, "Glow");
+    battle::ReusePool& pool = battle::ReusePool::of(*e);
+    std::set<platform::Object*> made;
+    for (int i = 0; i < 3; ++i)
+        made.insert(pool.take(glow, {}, Quat()));
+    ASSERT_EQ(made.count(nullptr), 0u);
+    ASSERT_EQ(made.size(), 3u) << "a copy in use is not handed out a second time";
+    for (platform::Object* o : made)
+        pool.giveBack(*o);
+    letReturnsFinish(*e);
+    ASSERT_EQ(pool.waitingCount(), 3);
+
+    size_t objects = e->objectCount();
+    // Sets, because the order in which waiting copies come out is not promised.
+    std::set<platform::Object*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(pool.take(glow, {}, Quat()));
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(e->objectCount(), objects) << "nothing is built for them";
+    EXPECT_EQ(pool.waitingCount(), 0);
+    EXPECT_EQ(made.count(pool.take(glow, {}, Quat())), 0u) << "with all in use, a fourth is new";
+}
+
+TEST(ReusePool, AWaitingCopyServesOnlyItsOwnTemplate) {
+    PoolContent content;
+    auto e = content.field();
+    auto puff = PoolContent::ref(*e, "Puff");
+    battle::ReusePool& pool = battle::ReusePool::of(*e);
+    platform::Object* waiting = pool.take(puff, {}, Quat());
+    pool.giveBack(*waiting);
+    letReturnsFinish(*e);
+    platform::Object* glow = pool.take(PoolContent::ref(*e, "Glow"), {}, Quat());
+    ASSERT_TRUE(glow);
+    EXPECT_NE(glow, waiting);
+    EXPECT_EQ(glow->name(), "Glow(Clone)");
+    EXPECT_EQ(pool.waitingCount(), 1) << "the puff still waits";
+    EXPECT_EQ(pool.take(puff, {}, Quat()), waiting);
+}
+
+TEST(ReusePool, EachEngineHandsOutItsOwnCopies) {
+    PoolContent content;
+    auto one = content.field();
+    auto other = content.field();
+    battle::ReusePool& pool = battle::ReusePool::of(*one);
+    pool.giveBack(*pool.take(PoolContent::ref(*one, "Glow"), {}, Quat()));
+    letReturnsFinish(*one);
+    letReturnsFinish(*other);
+    EXPECT_EQ(battle::ReusePool::of(*other).waitingCount(), 0);
+    platform::Object* made =
+        battle::ReusePool::of(*other).take(PoolContent::ref(*other, "Glow"), {}, Quat());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&made->engine(), other.get());
+    EXPECT_EQ(pool.waitingCount(), 1) << "untouched by the other engine";
+}
+
+TEST(ReusePool, ParticlesOfAnEarlierUseDoNotShowInTheNext) {
+    PoolContent content;
+    auto e = content.field();
+    auto glow = PoolContent::ref(*e, "Glow");
+    battle::ReusePool& pool = battle::ReusePool::of(*e);
+    platform::Object* o = pool.take(glow, {}, Quat());
+    // At the default 10 particles a second about five are out by now, and none has died.
+    e->run(0.5, 0.02f);
+    size_t before = particlesOut(*o);
+    ASSERT_GT(before, 1u);
+    pool.giveBack(*o);
+    e->step(0.02f);
+    EXPECT_EQ(particlesOut(*o), 0u);
+    e->step(0.02f);
+    ASSERT_EQ(pool.take(glow, {}, Quat()), o);
+    e->step(0.02f);
+    EXPECT_LT(particlesOut(*o), before) << "no more than one frame gives off";
+    e->run(0.5, 0.02f);
+    EXPECT_GT(particlesOut(*o), 1u) << "it plays again";
+}
+
 TEST(ReusePool, AnOlderEndDoesNotEndTheCopyHandedOutSince) {
     PoolContent content;
     auto e = content.field();
@@ -159,6 +252,24 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST(ReusePool, ADelayedEndCountsGameTime) {
+    PoolContent content;
+    auto e = content.field();
+    battle::ReusePool& pool = battle::ReusePool::of(*e);
+    platform::Object* o = pool.take(PoolContent::ref(*e, "Glow"), {}, Quat());
+    pool.giveBack(*o, 0.5);
+    e->run(0.3, 0.02f);
+    EXPECT_TRUE(o->activeSelf()) << "not due yet";
+    e->clock().setSpeedFactor(0);
+    e->run(1.0, 0.02f);
+    EXPECT_TRUE(o->activeSelf()) << "a paused game does not use up the delay";
+    EXPECT_EQ(pool.waitingCount(), 0);
+    e->clock().setSpeedFactor(1);
+    e->run(0.3, 0.02f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool.waitingCount(), 1);
+}
+
 TEST(ReusePool, ObjectsThePoolDidNotMakeAreRemovedAsBefore) {
     PoolContent content;
     auto e = content.field();
@@ -167,6 +278,14 @@
     platform::ObjectRef ref = o->ref();
     battle::ReusePool::of(*e).giveBack(*o);
     e->step(0.02f);
+    EXPECT_FALSE(ref.get());
+    // A delay holds for such an object as well; a glow has no lifetime of its own to interfere.
+    o = e->instantiate(PoolContent::ref(*e, "Glow"), {}, Quat());
+    ref = o->ref();
+    battle::ReusePool::of(*e).giveBack(*o, 0.5);
+    e->run(0.3, 0.02f);
+    EXPECT_TRUE(ref.get()) << "not due yet";
+    e->run(0.3, 0.02f);
     EXPECT_FALSE(ref.get());
     EXPECT_EQ(battle::ReusePool::of(*e).waitingCount(), 0);
 }
@@ -186,15 +305,30 @@
     e->step(0.02f);
     // The animator has to fall anew, and the linger time has to start again too: one left over
     // from the first use would put the copy away at once.
-    EXPECT_TRUE(o->getComponent<platform::Animator>()->isInState("Death"));
+    auto* animator = o->getComponent<platform::Animator>();
+    EXPECT_TRUE(animator->isInState("Death"));
+    // The first use ended in the same state, so only the time within it tells the falls apart.
+    EXPECT_LT(animator->normalizedTime(), 0.5f) << "falling, not lying there already";
     EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform().position(), (Vec3{3, 0, 3}));
+    e->run(0.5, 0.02f);
+    EXPECT_TRUE(o->activeSelf()) << "the second use lingers too";
+    e->run(0.6, 0.02f);
+    EXPECT_FALSE(o->activeSelf()) << "and is cleared away after it";
+    EXPECT_EQ(pool.waitingCount(), 1);
 }
 
 TEST(ReusePool, ASceneChangeForgetsTheCopies) {
     PoolContent content;
     auto e = content.field();
     auto puff = PoolContent::ref(*e, "Puff");
+    auto glow = PoolContent::ref(*e, "Glow");
+    // Still in use when the scene changes, with its end yet to come.
+    platform::Object* inUse = battle::ReusePool::of(*e).take(glow, {}, Quat());
+    platform::ObjectRef inUseRef = inUse->ref();
+    battle::ReusePool::of(*e).giveBack(*inUse, 0.5);
     platform::Object* o = battle::ReusePool::of(*e).take(puff, {}, Quat());
+    platform::ObjectRef waitingRef = o->ref();
     battle::ReusePool::of(*e).giveBack(*o);
     e->step(0.02f);
     ASSERT_EQ(battle::ReusePool::of(*e).waitingCount(), 1);
@@ -203,6 +337,12 @@
     e->loadScene("Field");
     e->step(0.02f);
     EXPECT_EQ(battle::ReusePool::of(*e).waitingCount(), 0);
+    EXPECT_FALSE(waitingRef.get());
+    EXPECT_FALSE(inUseRef.get());
     // With nothing waiting, take has to make a new copy.
     EXPECT_NE(battle::ReusePool::of(*e).take(puff, {}, Quat()), nullptr);
-}
+    platform::Object* later = battle::ReusePool::of(*e).take(glow, {}, Quat());
+    ASSERT_TRUE(later);
+    e->run(1.0, 0.02f);
+    EXPECT_TRUE(later->activeSelf()) << "the end asked for in the old scene is not for this copy";
+}
